The page layout defaults and detailed logging that LoadSettings puts into Settings() come only from the shared store. Trying another font, or getting a detailed log from one run, therefore means changing a value that other programs on the same store read too. Let one process be started with its own values through TELQUIN_LEFT_MARGIN, TELQUIN_TOP_MARGIN, TELQUIN_CPI, TELQUIN_WIDE_CPI, TELQUIN_LPI, TELQUIN_FONT and TELQUIN_DETAILED_LOGGING. A variable that is unset, empty or only spaces leaves the stored setting in force. The RunInfo settings and StopTimer keep coming from the store, and nothing is written to it.

LoadSettings fills the CurrentSettings object with one ReadSetting call per field, and each call names a section, a setting and a default. ReadSetting takes the value from the store, so the only way to give a program a different font or pitch is to change the stored value. The store is shared between the fax programs, so a change meant as a trial for one run reaches the others as soon as they load their settings, and somebody has to remember to put the old value back.

Detailed logging is the case where this hurts most. The server log passes Settings().detailed_logging with its messages, and the scan code calls LoadSettings again while the server works. Setting the field in memory therefore does not last, because LoadSettings overwrites every field. An override has to be applied inside LoadSettings itself, so that each refresh arrives at the same answer.

This code already has a convention for values given from outside. UseFaxStoreSetting lets TELQUIN_FAXDB win over the stored setting when the variable is set, and treats an empty variable as not set. I follow the same convention for the layout values and for detailed logging. I move the test for "set and not empty" into FromEnvironment and let UseFaxStoreSetting call it too, so the rule stands in one place. For TELQUIN_FAXDB the condition stays exactly what it is: any non-empty text, even a single space, still makes the function return early.

The alternative is to look at the environment in ReadSetting, which would cover every setting at once. I decide against that, because ReadSetting is also what the control panel uses to fill its fields. A panel started with an override would then show the override as if it were stored, and could save it back. With a separate ReadOverridable in the unnamed namespace, ReadSetting keeps its meaning, and only the fields that LoadSettings fills this way are affected. Any code that reads a layout default directly through ReadSetting still gets the stored value, and I should check whether such places exist.

Not every field gets a variable. FaxInitString is read in two ways: LoadSettings copies it, and the server's dialling code reads it directly through ReadSetting. An override in LoadSettings alone would make the two disagree, so I leave the RunInfo group with the store. StopTimer stays there for a different reason. It is a control value that is meant to change while a program runs, and a variable fixed at the start would hide a stop requested through the store.

Spaces need a decision. WriteSetting is declared to store its value trimmed of blanks, so ReadOverridable passes the variable's text through TrimSpaces, and both sources then give text of the same form. If nothing is left after trimming, the function falls through to ReadSetting, because an empty font name or pitch is of no use to anyone. I do not check that a margin or pitch is a number. LoadSettings does not check stored text either, and a check on one source only would be confusing.

Suppose the store holds CPI as "10" and the process starts with TELQUIN_CPI set to " 12 ". At present s.cpi becomes "10", because the variable is not looked at. With the override s.cpi becomes "12", and the store still holds "10". Without the variable the result is "10" as today, and if the store has no CPI value either, the default "9.5" applies as before.

For detailed logging the text still goes through ToBoolean, where only the exact text "True" is true. With a stored "False" and TELQUIN_DETAILED_LOGGING set to "True", s.detailed_logging is false now and becomes true. The other direction deserves care: with a stored "True" and the variable set to "1", the field is true now and becomes false. Accepting "1" in the variable but not in the store would create two notions of a true setting, so I keep the one rule and state it in a comment beside the assignment.

The comments have to follow. The text at the top of the file describes LoadSettings as copying settings and says when a change in the store shows in Settings(), so it needs a sentence about the variables. The comment above LoadSettings calls margins and pitches text as stored, which is no longer the whole truth; it should also name the seven variables and say why the remaining settings have none. The declaration's comment in the header speaks of refreshing from the store, and could mention the variables at a later opportunity.

A test should store a CPI, set TELQUIN_CPI, call LoadSettings and expect the variable's text in Settings(), while ReadSetting still returns the stored one. It should then repeat the call with the variable empty, with only spaces and removed, and expect the stored text each time. A further case should turn detailed logging on over a stored "False" and off over a stored "True". Each case has to clear its variables afterwards, since the environment belongs to the whole test process.

@@ -4,6 +4,8 @@
  * RegValueText then make text of the bytes; the WriteSetting overloads all end in RegWriteValue as
  * string data. LoadSettings copies a fixed set of settings into the one CurrentSettings object
  * behind Settings(), so a later change in the store shows there only after another call.
+ * For the page layout and detailed logging it prefers an environment variable to the store, which
+ * lets one process run with its own values; ReadSetting itself does not look at these variables.
  * UseFaxStoreSetting hands its setting on through the process environment instead.
  */
 #include "settings.h"
@@ -155,6 +157,26 @@
   return names;
 }
 
+// The variable's text, or null when it is not set. An empty variable counts as not set.
+const char* FromEnvironment(const char* variable) {
+  const char* given = std::getenv(variable);
+  return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+// A setting that an environment variable can replace for this process. The store is not read when
+// the variable decides, and it is never written.
+std::string ReadOverridable(const char* variable, const std::string& section,
+                            const std::string& name, const std::string& default_value) {
+  if (const char* given = FromEnvironment(variable)) {
+    // Trimmed as WriteSetting trims, so both sources give text of the same form.
+    const std::string text = TrimSpaces(given);
+    // Nothing but spaces is no usable value, so the store decides then.
+    if (!text.empty())
+      return text;
+  }
+  return ReadSetting(section, name, default_value);
+}
+
 }  // namespace
 
 bool RegValueExists(RegRoot root, const std::string& key_path, const std::string& value_name) {
@@ -243,26 +265,33 @@
 }
 
 // Overwrites every field, so changes made only in memory are lost. Margins and pitches stay text
-// as stored and are not checked here.
+// as stored or given and are not checked here.
+//
+// TELQUIN_LEFT_MARGIN, TELQUIN_TOP_MARGIN, TELQUIN_CPI, TELQUIN_WIDE_CPI, TELQUIN_LPI, TELQUIN_FONT
+// and TELQUIN_DETAILED_LOGGING win over the store. The "RunInfo" settings have no variable, because
+// FaxInitString is also read directly through ReadSetting and the two would disagree. "StopTimer"
+// has none, because a value fixed at the start would hide a stop requested through the store.
 void LoadSettings() {
   CurrentSettings& s = Settings();
-  s.left_margin = ReadSetting("Defaults", "Left Margin", ".25");
-  s.top_margin = ReadSetting("Defaults", "Top Margin", ".5");
-  s.cpi = ReadSetting("Defaults", "CPI", "9.5");
-  s.wide_cpi = ReadSetting("Defaults", "WideCPI", "16");
-  s.lpi = ReadSetting("Defaults", "LPI", "6");
-  s.font = ReadSetting("Defaults", "Font", "Lucida Console");
+  s.left_margin = ReadOverridable("TELQUIN_LEFT_MARGIN", "Defaults", "Left Margin", ".25");
+  s.top_margin = ReadOverridable("TELQUIN_TOP_MARGIN", "Defaults", "Top Margin", ".5");
+  s.cpi = ReadOverridable("TELQUIN_CPI", "Defaults", "CPI", "9.5");
+  s.wide_cpi = ReadOverridable("TELQUIN_WIDE_CPI", "Defaults", "WideCPI", "16");
+  s.lpi = ReadOverridable("TELQUIN_LPI", "Defaults", "LPI", "6");
+  s.font = ReadOverridable("TELQUIN_FONT", "Defaults", "Font", "Lucida Console");
   s.run_directory = ReadSetting("RunInfo", "Run Directory", "");
   s.fax_id = ReadSetting("RunInfo", "FaxID", "");
   s.fax_init_string = ReadSetting("RunInfo", "FaxInitString", "");
   s.stopped = ToBoolean(ReadSetting("Control", "StopTimer", "False"));
-  s.detailed_logging = ToBoolean(ReadSetting("Control", "DetailedLogging", "False"));
+  // The variable follows the rule of the store: "True" switches logging on, other text such as "1"
+  // switches it off.
+  s.detailed_logging = ToBoolean(
+      ReadOverridable("TELQUIN_DETAILED_LOGGING", "Control", "DetailedLogging", "False"));
 }
 
 void UseFaxStoreSetting() {
-  const char* given = getenv("TELQUIN_FAXDB");
   // A variable already set from outside wins over the setting; an empty one counts as not set.
-  if (given != nullptr && *given != '\0')
+  if (FromEnvironment("TELQUIN_FAXDB") != nullptr)
     return;
   const std::string location = ReadSetting("RunInfo", "Fax Store", "");
   // The last argument asks for overwriting, which is needed when the variable exists but is empty.
